The input dynamics curve is barely tested. The test that claims to cover resampling to 65 points runs with the curve switched off and looks at no curve point, so it would pass even if a one-value curve were accepted. The mapping cases use just an identity and two flat curves.

Tests should pin down the resampled points, that curves of one or no values are ignored while the curve is active, bent curves, and replacing or switching the curve during capture. The real-time allocation test should also see curve changes. Recorder behaviour stays as it is.

The weak spot is `dynamicsCurveResamplesToSixtyFivePoints`. It publishes a single value of 0.5, pushes 4096 samples at 0.1 and expects the newest captured sample to be 0.1. Its comment says that fewer than two values are ignored and that the identity stays. The name promises a check of 65 points, but the body reads no point of the curve.

The check is also vacuous. The test uses the `HostFedRecorder` fixture, whose `SetUp` sets `recorder.curveEnabled = false`, and the test does not turn it back on. With the curve off, 0.1 goes in and 0.1 comes out, whatever `publishInputCurve` did with its argument.

A concrete input shows this. Suppose the recorder wrongly accepted the single 0.5 as a flat curve. Curve values span 60 dB up to full scale, so 0.5 stands for -30 dB, a level of about 0.0316. The present test still reads 0.1, because the curve is not applied, and passes. With the curve enabled the same fault gives about 0.0316 against an expected 0.1, far outside the tolerance of 1e-3.

So the first decision is to set `curveEnabled` to true inside the tests that need it. I do not change the fixture's default, because its neutral chain is there so that what goes in is what the rings hold, and other tests probably depend on that. A short remark beside the setting in `SetUp` tells the next author that curve tests must switch it on.

For the points themselves, `InputRecorder` offers `getInputCurveValue`, which returns an entry of the active curve and clamps the index to 0..64. That is a direct view of the resampled table, and it needs no audio. Judging the table only through audio would mix the resampling with the envelope and the gain cap, and a failure would then be hard to place.

I choose five input values because they fall exactly 16 entries apart on a 65-point grid. For 0, 0.4, 0.5, 0.9 and 1, entry 16 must be 0.4 and entry 32 must be 0.5, while entry 8 lies halfway between 0 and 0.4 and must be 0.2. The expectation of straight lines between values is an inference, but a well-founded one: the existing identity case publishes only 0 and 1 and expects 0.1 to stay 0.1 within 1e-3, which a stepped or rounded-off interpolation would probably miss.

A second curve has exactly 65 values, the squares of i/64. Here no interpolation is needed, so entry i must equal value i. An off-by-one in the scaling between input positions and entries would show up along the whole table. Indices -1 and 65 then pin the clamping at both ends, where the expected values are 0 and 1.

For the ignored counts I test both 1 and 0, first on a recorder that has had no other curve published and then after a flat curve at 40/60. The first half keeps the original expectation that identity stays, now with the curve really applied. The second half matters because "ignored" should mean that the curve in force survives. A recorder that reset itself to identity on a bad count would pass the first half, but at an input of 0.5 it would give 0.5 in the second half, where 0.1 is expected.

The mapping test has a related gap. Its three curves are the identity and two flat ones, and in none of them does a value in the middle of the curve bend the result. I add 0, 0.25, 1 and 0, 0.75, 1. An input of 0.1 is -20 dB, which is position 2/3. On the first curve that is a third of the way from 0.25 to 1, so the result is 0.5, or about 0.0316. An input of 0.01 is -40 dB, position 1/3, and on the second curve it also lands on 0.5. The gains are about 0.316 and 3.16, so the cap of 8 plays no part in either case.

Replacing a curve during capture deserves its own test, since settings can change while audio runs. The test publishes three different curves one after another at a constant input of 0.05 and expects 0.1, then 0.05, then about 0.0316. The recorder keeps two curve tables and an index of the active one, so three publications in a row also return to a table that was used before. The same test then switches the curve off, publishes another one, checks that the input passes unchanged, and switches the curve on again.

These tests all need a constant level held until the envelope settles, followed by the newest sample. The fixture's `push` works only on its own recorder, and the mapping test builds one per case, so it currently makes its own channel array and a single push of 4096 samples. I move the block loop into a free function that takes the recorder, let `push` call it with the same default block size of 512, and build the settled reading on top of it.

The settled reading uses 24000 samples, half a second at 48 kHz, instead of 4096. The existing flat case shows only that 4096 samples are enough for a 1e-3 tolerance at an output of 0.1. The longer stretch leaves more margin when the envelope has to move from one level to another, as it does between the two halves of the ignored-count test. The mapping test keeps its large blocks by passing 4096 as the block size; only its last block is shorter.

The allocation test already has the curve active, because that recorder does not come from the fixture, but no curve is published during its loop. I publish one of two curves before each block of the live-input loop, so every counted block there starts with a newly published table. The publication stays outside `allocation::arm` and `allocation::disarm`, because it belongs to the message thread and whether it allocates is not what this test measures. The opening comment says that the curve keeps its defaults, which stops being true, so it has to say instead that the curve stays switched on.

I considered renaming the old test and leaving the resampling untested, but `getInputCurveValue` makes the promised check cheap. The recorder itself needs no change. What remains to be confirmed by running the tests is the inferred linear interpolation for curves with more than two values; if it fails, the test names the entry at fault.

@@ -17,30 +17,48 @@
 {
 constexpr double kRate = 48000.0;
 
+// Feeds samples the way a host does, in blocks, with a shorter last one: 1000 samples go in as
+// 512 and 488. The pointer leads straight into the vector, so no copy is made.
+void feed (InputRecorder& recorder, const std::vector<float>& mono, int blockSize = 512)
+{
+    for (size_t start = 0; start < mono.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, mono.size() - start);
+        const float* channels[] = { mono.data() + start };
+        recorder.pushHostInput (channels, 1, n);
+    }
+}
+
+// Holds a constant level for half a second, so that the envelope settles, and returns the last
+// sample that went through the chain.
+float settledLevel (InputRecorder& recorder, float in, int blockSize = 512)
+{
+    feed (recorder, std::vector<float> (24000, in), blockSize);
+    float last = 0.0f;
+    recorder.copyRecentLevels (&last, 1);
+    return last;
+}
+
+// The level a dynamics curve value stands for: 0 is -60 dB and 1 is full scale.
+float levelAt (float curveValue)
+{
+    return std::pow (10.0f, (60.0f * curveValue - 60.0f) / 20.0f);
+}
+
 struct HostFedRecorder : public ::testing::Test
 {
     void SetUp() override
     {
         // Neutral input chain, so that what goes in is what the rings hold.
         recorder.hpfHz = 0.0f;
-        recorder.curveEnabled = false;
+        recorder.curveEnabled = false;   // tests of the curve have to switch it on
         // The settings above are in place before prepare. The false leaves the analysis thread
         // off, so these tests run on one thread, and a failed ASSERT in SetUp keeps the test body
         // from running.
         ASSERT_TRUE (recorder.prepare (kRate, false));
     }
 
-    // Feeds samples the way a host does, in blocks, with a shorter last one: 1000 samples go in as
-    // 512 and 488. The pointer leads straight into the vector, so no copy is made.
-    void push (const std::vector<float>& mono, int blockSize = 512)
-    {
-        for (size_t start = 0; start < mono.size(); start += (size_t) blockSize)
-        {
-            const int n = (int) std::min ((size_t) blockSize, mono.size() - start);
-            const float* channels[] = { mono.data() + start };
-            recorder.pushHostInput (channels, 1, n);
-        }
-    }
+    void push (const std::vector<float>& mono, int blockSize = 512) { feed (recorder, mono, blockSize); }
 
     // Returns the newest samples with the oldest first, so recent (1)[0] is the last sample that
     // went through the chain.
@@ -182,6 +200,10 @@
         { "identity", { 0.0f, 1.0f }, 0.1f, 0.1f },
         { "everything to full scale, gain capped at 8", { 1.0f, 1.0f }, 0.01f, 0.08f },
         { "everything 20 dB down", { 40.0f / 60.0f, 40.0f / 60.0f }, 0.5f, 0.1f },
+        // The middle value applies at -30 dB. 0.1 is a third of the way from there to full scale,
+        // and 0.01 two thirds of the way from -60 dB up to it, so both come out at 0.5.
+        { "bent downwards", { 0.0f, 0.25f, 1.0f }, 0.1f, levelAt (0.5f) },
+        { "bent upwards", { 0.0f, 0.75f, 1.0f }, 0.01f, levelAt (0.5f) },
     };
     for (const auto& c : cases)
     {
@@ -191,14 +213,7 @@
         r.hpfHz = 0.0f;
         r.publishInputCurve (c.curve.data(), (int) c.curve.size());
         ASSERT_TRUE (r.prepare (kRate, false));
-        // A constant level over 4096 samples lets the envelope settle, and only the last sample is
-        // compared.
-        const std::vector<float> in (4096, c.in);
-        const float* channels[] = { in.data() };
-        r.pushHostInput (channels, 1, 4096);
-        float last = 0.0f;
-        r.copyRecentLevels (&last, 1);
-        EXPECT_NEAR (last, c.expected, 1e-3f) << c.name;
+        EXPECT_NEAR (settledLevel (r, c.in, 4096), c.expected, 1e-3f) << c.name;
     }
 }
 
@@ -479,17 +494,73 @@
 
 TEST_F (HostFedRecorder, dynamicsCurveResamplesToSixtyFivePoints)
 {
+    // Five values lie 16 entries apart, so every second entry checked is halfway between two.
+    const std::vector<float> five { 0.0f, 0.4f, 0.5f, 0.9f, 1.0f };
+    const std::vector<float> everyEighth { 0.0f, 0.2f, 0.4f, 0.45f, 0.5f, 0.7f, 0.9f, 0.95f, 1.0f };
+    recorder.publishInputCurve (five.data(), (int) five.size());
+    for (int i = 0; i < (int) everyEighth.size(); ++i)
+        EXPECT_NEAR (recorder.getInputCurveValue (8 * i), everyEighth[(size_t) i], 1e-5f) << 8 * i;
+
+    // As many values as entries: each one arrives at its own index.
+    std::vector<float> squares ((size_t) InputRecorder::kCurvePoints);
+    for (size_t i = 0; i < squares.size(); ++i)
+        squares[i] = (float) (i * i) / 4096.0f;
+    recorder.publishInputCurve (squares.data(), (int) squares.size());
+    for (int i = 0; i < (int) squares.size(); ++i)
+        EXPECT_NEAR (recorder.getInputCurveValue (i), squares[(size_t) i], 1e-5f) << i;
+    // An index outside the table reads its nearest end.
+    EXPECT_NEAR (recorder.getInputCurveValue (-1), 0.0f, 1e-5f);
+    EXPECT_NEAR (recorder.getInputCurveValue (65), 1.0f, 1e-5f);
+}
+
+TEST_F (HostFedRecorder, dynamicsCurveOfFewerThanTwoValuesIsIgnored)
+{
+    recorder.curveEnabled = true;
+    // Taken as a flat curve, 0.5 would bring every level to about 0.0316.
     const float single = 0.5f;
-    recorder.publishInputCurve (&single, 1);   // fewer than two values: ignored, identity stays
-    push (std::vector<float> (4096, 0.1f));
-    EXPECT_NEAR (recent (1)[0], 0.1f, 1e-3f);
+    for (const int count : { 1, 0 })
+    {
+        recorder.publishInputCurve (&single, count);
+        EXPECT_NEAR (settledLevel (recorder, 0.1f), 0.1f, 1e-3f) << count;   // identity stays
+    }
+    // A published curve stays as well, and does not fall back to the identity.
+    const float flat[] = { 40.0f / 60.0f, 40.0f / 60.0f };
+    recorder.publishInputCurve (flat, 2);
+    for (const int count : { 1, 0 })
+    {
+        recorder.publishInputCurve (&single, count);
+        EXPECT_NEAR (settledLevel (recorder, 0.5f), 0.1f, 1e-3f) << count;
+    }
+}
+
+TEST_F (HostFedRecorder, dynamicsCurveCanBeReplacedAndSwitchedDuringCapture)
+{
+    recorder.curveEnabled = true;
+    struct Case { const char* name; std::vector<float> curve; float expected; };
+    const Case cases[] = {
+        { "flat at -20 dB", { 40.0f / 60.0f, 40.0f / 60.0f }, 0.1f },
+        { "identity", { 0.0f, 1.0f }, 0.05f },
+        { "flat at -30 dB", { 0.5f, 0.5f }, levelAt (0.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        recorder.publishInputCurve (c.curve.data(), (int) c.curve.size());
+        EXPECT_NEAR (settledLevel (recorder, 0.05f), c.expected, 1e-3f) << c.name;
+    }
+
+    // A curve published while the curve is off waits until it is switched on.
+    recorder.curveEnabled = false;
+    recorder.publishInputCurve (cases[0].curve.data(), (int) cases[0].curve.size());
+    EXPECT_NEAR (settledLevel (recorder, 0.05f), 0.05f, 1e-3f);
+    recorder.curveEnabled = true;
+    EXPECT_NEAR (settledLevel (recorder, 0.05f), 0.1f, 1e-3f);
 }
 
 // Everything the audio thread does, on at once, allocates nothing.
 TEST (InputRecorderRealTime, audioThreadSideAllocatesNothing)
 {
-    // This recorder does not come from the fixture, so the high-pass and the curve keep their
-    // defaults. Analysis runs as well and a take is started, to have as much as possible active
+    // This recorder does not come from the fixture, so the high-pass keeps its default and the
+    // curve stays on. Analysis runs as well and a take is started, to have as much as possible active
     // during the count.
     InputRecorder recorder;
     recorder.autoGain = true;
@@ -502,10 +573,15 @@
     std::vector<float> left (512), right (512);
     float* outputs[] = { left.data(), right.data() };
     std::size_t allocations = 0;
+    const std::vector<float> curves[] = { { 0.0f, 1.0f }, { 0.0f, 0.75f, 1.0f } };
     // Only whole blocks are used: 93 of them, 47616 of the 48000 samples.
     for (size_t start = 0; start + 512 <= tone.size(); start += 512)
     {
         const float* inputs[] = { tone.data() + start, tone.data() + start };
+        // Every block meets a newly published curve. Publishing is the message thread's work, so
+        // it happens before counting starts.
+        const auto& curve = curves[(start / 512) % 2];
+        recorder.publishInputCurve (curve.data(), (int) curve.size());
         // Counting covers just the three calls an audio thread makes. The sum is checked after the
         // loop, so the test's own work stays out of it.
         allocation::arm();
